When EncodeOgv fails, its message seldom says what to correct. An empty picture and a frame count of zero share one text. A refusal of the options names no option and no limit, and a refused frame is not identified. Worse, an encoder error while it hands out header or frame packets is taken for the end of the packets, so the call can report success with an incomplete file. A failure should name the option or frame at fault, with its value and reason where known, and such packet errors should count as failures. Options that work today must keep working.

EncodeOgv returns a bool and an optional message, and the message is the only thing a caller can act on when the result is false. Right now it carries very little. The first check joins three conditions, PictureWidth of 0, PictureHeight of 0 and frameCount of 0, and answers all of them with "empty picture or no frames". The reader of that text still has to find out which of the three it was.

The refusal from th_encode_alloc is the harder case. The function returns a null pointer and no code, so the present text is the fixed "the encoder refuses these options". OgvOptions has a good number of fields, and nothing in the text narrows them down. The limits belong to the Theora format, and a person who picks an offset for a test file is unlikely to know them by heart.

Inside the frame loop, a nonzero result of th_encode_ycbcr_in gives "the encoder refused a frame". Both the index i and the result code are at hand there, and both are dropped. With a callback that draws each frame differently, the index is the first thing one wants to know.

The last gap is not about wording. The loops around th_encode_flushheader and th_encode_packetout run while the result is greater than 0. Zero means that there are no more packets, but a negative value is an error, and the comparison ends the loop for both alike. After a negative result the code simply carries on, so a file without its headers, or without the data of some frame, can be returned as a success. The comment at the top promises an empty output on failure, and this path does not even count as a failure.

For the refused options I want to work out the reason after the refusal, not before it. A check ahead of th_encode_alloc would be a second judge of what is valid, and if my limits were stricter than the library's, options that encode today would start to fail. If DescribeRefusal runs only once the encoder is null, the library alone decides and my code only explains. A limit that I get wrong can then spoil a message, but not a working call.

The limits come from the library's description of th_info. A frame side has to be a multiple of 16 and less than 1048576, so the largest usable side is 1048560. The coded side is the offset plus the picture's size, rounded up to 16, so it is enough to compare the unrounded sum with 1048560: a sum of 1048560 stays as it is, while 1048561 rounds up to 1048576 and is too large. The left offset has a limit of its own, which is 255.

It is tempting to give PictureY the same limit of 255, but that would be wrong. The format stores the distance from the picture to the bottom of the frame, and it is this distance that has to fit in a byte. Here the frame ends at the next multiple of 16 below the picture, so the distance is at most 15. A PictureY of 300 is therefore acceptable, and the message must not blame it. I put this in the comment on the constants, because the asymmetry otherwise looks like an oversight.

Several limits can be broken at once, so the faults are collected and joined with a semicolon, and the user can correct them together. The sum is made in 64 bits, because the message should show the true total even where two unsigned values would wrap. If neither limit is broken, the refusal has another cause. The most likely one is memory for a very large frame, so the text then gives the coded frame's width and height and says that memory may be short, without claiming to know.

As an example, take the default picture of 64 by 48 with PictureX set to 300. The coded frame is 368 wide, which is a legal width, but the offset is over 255 and the encoder returns null. Today the message is "the encoder refuses these options". With the new code it becomes "the encoder refuses these options: PictureX is 300, the most is 255". The old text stays as the beginning, so anyone who searches for it still finds it.

As a second example, take PictureWidth 0, PictureHeight 48 and four frames. Today this gives "empty picture or no frames", although there are frames. The new text is "empty picture: PictureWidth is 0, PictureHeight is 48". A normal picture with frameCount 0 gives "no frames to encode". If the picture is empty and there are no frames either, the picture is named first, and the other message follows once the picture is corrected.

For the frame errors I use the index that the callback receives, counted from 0, and add the range so that nobody has to guess where the counting starts. Frame 7 of 100 that is refused with TH_EINVAL reads "the encoder refused frame 7 (of 0 to 99): an invalid argument". EncoderError puts TH_EFAULT and TH_EINVAL into words and falls back to the bare number for any other code. One result variable, declared before the header loop, serves the header packets, the frame submission and the frame packets.

A failure in the headers must not return on the spot, since the stream and the encoder are live by then. The frame loop already has ok in its condition, so setting ok to false before it means that no frame is drawn and control passes on to whatever follows the loop. A packet error inside the loop sets ok and breaks, exactly as the refused frame does now. The release of the encoder and the clearing of the output probably sit after the loop for that existing path; this still has to be checked, but both new failures rely on the same way out and need nothing of their own.

Fail takes a const char* today, which does not suit messages built from numbers, so its parameter becomes a const std::string&. Literals still convert, and the null check on error stays. Callers see different texts on failure, and a false result where the encoder reports a packet error. The signature of EncodeOgv does not change. The tests already stream the error into their EXPECT_TRUE on the result, so they gain from the clearer text without any change. I leave the result of ogg_stream_packetin alone, because it is libogg's report and not the encoder's.

A test should pin down that PictureX of 300 returns false with an empty output and a message that contains "PictureX" and "255", and that PictureX of 255 still encodes. It should also encode with PictureY of 300, to guard the asymmetry between the two offsets. The empty picture and the frame count of zero each deserve a check that the message speaks of that cause and not of the other. The packet errors are hard to provoke through the public function, so I would cover them by reading the code rather than by a contrived test.

@@ -3,7 +3,8 @@
  * sets up the encoder, writes the header packets, then has the frames drawn and encoded one after
  * the other. The packets go through one Ogg stream, whose finished pages are appended to the
  * output. Headers have to precede frame data and the last frame has to be announced as such, so
- * the order of the steps matters. On failure the output is left empty.
+ * the order of the steps matters. On failure the output is left empty, and the message says which
+ * option or frame was at fault, as far as the encoder's answer allows it.
  */
 #include "tools/ogvgen/OgvWriter.h"
 
@@ -55,7 +56,62 @@
     ogg_stream_clear(&stream);
 }
 
-bool Fail(std::string* error, const char* message)
+// The limits of the format. A frame side is a multiple of 16 below 1048576, and the offset from the
+// left has to fit in a byte. The offset from the top has no such limit: the format stores the
+// distance to the bottom instead, and rounding the frame up to 16 keeps that at 15 or less.
+constexpr unsigned kMaxFrameSide = 1048576 - 16;
+constexpr unsigned kMaxPictureX = 255;
+
+void AddFault(const std::string& name, uint64_t value, unsigned limit, std::string& faults)
+{
+    if (!faults.empty())
+        faults += "; ";
+    faults += name + " is " + std::to_string(value) + ", the most is " + std::to_string(limit);
+}
+
+// Why the encoder has turned the options down. It returns no reason itself, so they are held against
+// the known limits here. This is asked only after a refusal: what is accepted stays the encoder's
+// decision.
+std::string DescribeRefusal(const OgvOptions& options)
+{
+    std::string faults;
+    // Summed in 64 bits, so that the message shows the true total.
+    const uint64_t right = uint64_t(options.PictureX) + options.PictureWidth;
+    const uint64_t bottom = uint64_t(options.PictureY) + options.PictureHeight;
+    if (right > kMaxFrameSide)
+        AddFault("PictureX + PictureWidth", right, kMaxFrameSide, faults);
+    if (bottom > kMaxFrameSide)
+        AddFault("PictureY + PictureHeight", bottom, kMaxFrameSide, faults);
+    if (options.PictureX > kMaxPictureX)
+        AddFault("PictureX", options.PictureX, kMaxPictureX, faults);
+    if (faults.empty())
+        faults = "memory may be short for a coded frame of " + std::to_string(OgvFrameWidth(options)) + "x" +
+                 std::to_string(OgvFrameHeight(options));
+    return "the encoder refuses these options: " + faults;
+}
+
+// A negative result of the encoder's calls in words.
+std::string EncoderError(int code)
+{
+    switch (code)
+    {
+    case TH_EFAULT:
+        return "an invalid pointer";
+    case TH_EINVAL:
+        return "an invalid argument";
+    default:
+        return "error " + std::to_string(code);
+    }
+}
+
+// Names the frame by the index that the callback got for it.
+std::string FrameError(const char* what, unsigned index, unsigned frameCount, int code)
+{
+    return std::string("the encoder ") + what + " frame " + std::to_string(index) + " (of 0 to " +
+           std::to_string(frameCount - 1) + "): " + EncoderError(code);
+}
+
+bool Fail(std::string* error, const std::string& message)
 {
     if (error)
         *error = message;
@@ -92,8 +148,11 @@
                std::string* error)
 {
     out.clear();
-    if (options.PictureWidth == 0 || options.PictureHeight == 0 || frameCount == 0)
-        return Fail(error, "empty picture or no frames");
+    if (options.PictureWidth == 0 || options.PictureHeight == 0)
+        return Fail(error, "empty picture: PictureWidth is " + std::to_string(options.PictureWidth) +
+                               ", PictureHeight is " + std::to_string(options.PictureHeight));
+    if (frameCount == 0)
+        return Fail(error, "no frames to encode");
 
     th_info info;
     th_info_init(&info);
@@ -120,7 +179,7 @@
     // neither path leaks it.
     th_info_clear(&info);
     if (!encoder)
-        return Fail(error, "the encoder refuses these options");
+        return Fail(error, DescribeRefusal(options));
     int interval = int(options.KeyframeInterval ? options.KeyframeInterval : 1);
     th_encode_ctl(encoder, TH_ENCCTL_SET_KEYFRAME_FREQUENCY_FORCE, &interval, sizeof(interval));
 
@@ -136,7 +195,9 @@
     ogg_packet packet;
     // The identification header alone on the first page, the other two after it.
     bool first = true;
-    while (th_encode_flushheader(encoder, &comment, &packet) > 0)
+    // Positive for each packet, zero when there are no more, negative on an error.
+    int result = 0;
+    while ((result = th_encode_flushheader(encoder, &comment, &packet)) > 0)
     {
         ogg_stream_packetin(&stream, &packet);
         if (first)
@@ -151,6 +212,9 @@
     frame.FrameWidth = OgvFrameWidth(options);
     frame.FrameHeight = OgvFrameHeight(options);
     bool ok = true;
+    // No return here: the stream and the encoder still have to be released below.
+    if (result < 0)
+        ok = Fail(error, "the encoder failed to write the headers: " + EncoderError(result));
     for (unsigned i = 0; i < frameCount && ok; ++i)
     {
         // Refilled for every frame, because whatever the callback leaves undrawn would otherwise
@@ -168,15 +232,22 @@
                      frame.Cb.data()};
         planes[2] = {int(frame.FrameWidth / 2), int(frame.FrameHeight / 2), int(frame.FrameWidth / 2),
                      frame.Cr.data()};
-        if (th_encode_ycbcr_in(encoder, planes) != 0)
+        result = th_encode_ycbcr_in(encoder, planes);
+        if (result != 0)
         {
-            ok = Fail(error, "the encoder refused a frame");
+            ok = Fail(error, FrameError("refused", i, frameCount, result));
             break;
         }
         // Tells the encoder to mark the final packet as the end of the stream.
         const int last = i + 1 == frameCount ? 1 : 0;
-        while (th_encode_packetout(encoder, last, &packet) > 0)
+        while ((result = th_encode_packetout(encoder, last, &packet)) > 0)
             ogg_stream_packetin(&stream, &packet);
+        // Without this check, a file that lacks the frame's data would pass for a complete one.
+        if (result < 0)
+        {
+            ok = Fail(error, FrameError("failed to write", i, frameCount, result));
+            break;
+        }
         // A partly filled page stays in the stream to be filled by later frames; the flush after
         // the loop writes the remainder.
         DrainPages(stream, false, out);
